The record tests check what a copied or cleared record holds, but say little about the other side. The rhinestone test writes only the colours and the position of the placed copy before re-reading the catalogue entry. The sticker test writes nothing to its copy, the tattoo test never looks at the catalogue item afterwards, and no test clears a nail whose textures and decorations another nail record also holds. Extend the tests so that these cases are pinned down. A player's edit that leaks into the catalogue or a saved design should fail here.

The records here come in pairs: a catalogue entry and what is placed from it, or two nail records that hold the same objects. A test of such a pair has two questions to answer. The first is whether the receiving side got the right values, and the second is whether the other side is left alone afterwards. The present checks answer the first question well and the second only in part.

The rhinestone test goes furthest. It sets placed->baseColor, placed->refractionColor and placed->localPosition, then compares the catalogue with spelled-out values. The scale, the rotation, the mesh and the price are never written on the placed stone, so nothing is said about them. The sticker test ends with comparisons such as placed->localRotation against catalogue.localRotation. Those would also hold if both records reached the same storage, because each side would then be compared with itself.

The code under test behaves correctly today. GetCopy in both CirkonItem and StikerItem makes a new record and assigns the fields by value, so a write to the copy cannot reach the source. What is missing is a check that notices when this stops being true, for instance if the transform moves into an object that both records point to. Placed stones and stickers exist to be moved and edited, so such a slip would alter the catalogue item for every later placement.

For the rhinestone I keep the existing pattern and widen it to the remaining copied fields. The placed stone gets mesh "Cirkon_Heart", price 0, scale Vector3::one() and rotation Vector3::zero(), and the catalogue must still read "Cirkon_Round", 40, (4, 5, 6) and (7, 8, 9). Suppose localScale were shared between the two records. The present lines pass, because nobody writes to the scale. With the wider writes the catalogue would read (1, 1, 1) where (4, 5, 6) is expected, and the test fails.

The sticker gets the same treatment after its existing comparisons, so those still see the copy as GetCopy returned it. Every value I write differs from the catalogue's value for that field; a write of an equal value would prove nothing. The price goes from 15 to 0 on the placed sticker, and the cell goes from (2, 3) to (0, 1). A leaked price would show as 0 against the expected 15. The expected values have to be literals, since reading them back from either record would bring the self-comparison back.

SetItemNoColor is a different shape: it copies into an existing tattoo and takes the source by const reference. The closing checks read skin.texOffsetX, skin.texOffsetY and skin.size, so they look at the receiver. I add the source's side: the catalogue item must still have its white colour and slot 5, as well as its id, price, texture, cell and size. The colour and the slot matter most, because these are the fields the call must not carry over, and an exchange of whole records that then restored the skin's ink and slot would otherwise go unnoticed.

For the nail, the present checks confirm that the cleared nail has empty lists and null textures. They do not say whether Clear only drops this nail's references or also damages what they point to. NokatItem holds its textures and decorations through std::shared_ptr so that a design can be saved and copied, which makes a second holder the normal case. Clear currently resets the two texture pointers and empties the two lists, so a copied record is unaffected.

I give that case its own test, because the existing one is about what the cleared nail itself keeps and loses. It fills a nail, copies the record into a const NokatItem, clears the first and then compares the copy's pointers with the named objects that went in. Both lists must still have exactly one element, and I use ASSERT_EQ for the sizes so that front() is not called on an empty vector. If the lists themselves became shared, saved.listCirkoni would have size 0 after Clear and the assertion would stop the test there.

Comparing pointers rather than contents is deliberate for the nail. Copying a NokatItem is meant to share the stones and stickers, so a check that they are separate objects would contradict the record's design. It also means the test needs no pixel data, and textures of 2 by 2 and 1 by 1 are sufficient. I considered one helper that checks independence for all record types, but their fields differ and GetCopy and SetItemNoColor work differently, so plain checks beside each case are easier to read.

No production code has to change, and every existing check stays as it is. The description at the top of the file gets a sentence about the second side of each pair, since that is now part of what these tests cover. The additions need no new include: the smart pointers are already used here, and the list checks only call members of the vectors that NokatItem declares.

@@ -3,7 +3,8 @@
  * assignment leaves alone, what a fresh record holds and what clearing a nail drops. The records
  * are built in memory and compared field by field, with no scene or runtime. Both copy tests start
  * from a catalogue entry with an id and expect a placed record with the same look and price but no
- * id.
+ * id. Where a record is filled from another one or shares objects with it, the tests also look at
+ * the other side, which must keep its values when the first one is edited or cleared.
  */
 #include "game/core/CirkonItem.h"
 #include "game/core/NokatItem.h"
@@ -44,10 +45,19 @@
     // spelled out again instead of being read from either record.
     placed->baseColor = Color::red();
     placed->refractionColor = Color::white();
+    placed->mesh = "Cirkon_Heart";
+    placed->price = 0;
     placed->localPosition = Vector3::zero();
+    placed->localScale = Vector3::one();
+    placed->localRotation = Vector3::zero();
+    EXPECT_EQ(catalogue->idCirkon, "cirkon_3");
+    EXPECT_EQ(catalogue->mesh, "Cirkon_Round");
+    EXPECT_EQ(catalogue->price, 40);
     EXPECT_EQ(catalogue->baseColor, Color(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(catalogue->refractionColor, Color(0.4f, 0.5f, 0.6f, 1.0f));
     EXPECT_EQ(catalogue->localPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(catalogue->localScale, (Vector3{4, 5, 6}));
+    EXPECT_EQ(catalogue->localRotation, (Vector3{7, 8, 9}));
 }
 
 TEST(RecordsTest, StikerCopyTakesTheCellAndTransformButNoId) {
@@ -71,6 +81,24 @@
     EXPECT_EQ(placed->localPosition, catalogue.localPosition);
     EXPECT_EQ(placed->localScale, catalogue.localScale);
     EXPECT_EQ(placed->localRotation, catalogue.localRotation);
+
+    // Every value written to the placed sticker differs from the catalogue's, so a write that
+    // reaches the catalogue item shows up below.
+    placed->materialTextura = "Stikeri02";
+    placed->texOffsetX = 0;
+    placed->texOffsetY = 1;
+    placed->price = 0;
+    placed->localPosition = Vector3::zero();
+    placed->localScale = Vector3::one();
+    placed->localRotation = Vector3::zero();
+    EXPECT_EQ(catalogue.idStiker, "stiker_1");
+    EXPECT_EQ(catalogue.materialTextura, "Stikeri01");
+    EXPECT_EQ(catalogue.texOffsetX, 2);
+    EXPECT_EQ(catalogue.texOffsetY, 3);
+    EXPECT_EQ(catalogue.price, 15);
+    EXPECT_EQ(catalogue.localPosition, (Vector3{1, 0, 0}));
+    EXPECT_EQ(catalogue.localScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(catalogue.localRotation, (Vector3{0, 0, 45}));
 }
 
 TEST(RecordsTest, SetItemNoColorKeepsInkAndSlot) {
@@ -98,6 +126,17 @@
     EXPECT_EQ(skin.texOffsetX, 1);
     EXPECT_EQ(skin.texOffsetY, 4);
     EXPECT_EQ(skin.size, 3);
+
+    // The catalogue item is only read: it keeps its own colour and slot along with the data the
+    // skin took over.
+    EXPECT_EQ(catalogue.colorTattoo, Color::white());
+    EXPECT_EQ(catalogue.position, 5);
+    EXPECT_EQ(catalogue.idTatto, "tattoo_7");
+    EXPECT_EQ(catalogue.price, 30);
+    EXPECT_EQ(catalogue.materialTextura, "Tattoo01");
+    EXPECT_EQ(catalogue.texOffsetX, 1);
+    EXPECT_EQ(catalogue.texOffsetY, 4);
+    EXPECT_EQ(catalogue.size, 3);
 }
 
 TEST(RecordsTest, DefaultsOfTheDesignRecords) {
@@ -142,3 +181,26 @@
     EXPECT_EQ(nail.texFarbanje, nullptr);
     EXPECT_EQ(nail.texMaskaSljokice, nullptr);
 }
+
+TEST(RecordsTest, NokatClearLeavesACopiedNailAlone) {
+    const auto firstTexture = std::make_shared<Texture2D>(2, 2);
+    const auto secondTexture = std::make_shared<Texture2D>(1, 1);
+    const auto stone = std::make_shared<CirkonItem>();
+    const auto sticker = std::make_shared<StikerItem>();
+    NokatItem nail(4);
+    nail.texFarbanje = firstTexture;
+    nail.texMaskaSljokice = secondTexture;
+    nail.listCirkoni.push_back(stone);
+    nail.listStikeri.push_back(sticker);
+    // The copied record shares the textures and decorations, so Clear may only drop the
+    // references of the nail it is called on.
+    const NokatItem saved = nail;
+
+    nail.Clear();
+    EXPECT_EQ(saved.texFarbanje, firstTexture);
+    EXPECT_EQ(saved.texMaskaSljokice, secondTexture);
+    ASSERT_EQ(saved.listCirkoni.size(), 1u);
+    EXPECT_EQ(saved.listCirkoni.front(), stone);
+    ASSERT_EQ(saved.listStikeri.size(), 1u);
+    EXPECT_EQ(saved.listStikeri.front(), sticker);
+}
